Sharpen the stroke tests so they cover strokes that do not run to the right. Today the straight strokes all run along +x, and the length-limit test uses one zigzag with sideways sweeps. A game that measured only the sideways part of a stroke would still pass them. Wanted: the one-unit threshold checked for leftward, upward and slanted strokes too, the length limit checked for an upright zigzag as well as the present one, and a check that an upward stroke really lifts the car's front. Failures should say which stroke was drawn. All present cases stay.

The stroke rules are about length: a stroke under one unit is thrown away, a longer one drives the car, and a stroke that reaches the limit ends by itself. Length should not depend on the way the finger moves. The present tests do not establish that, because the shapes they draw hardly leave the x axis.

The helper `Line` builds its points as `(0.1 * i, 0)` and finishes at `(length, 0)`. It has no way to say which way the stroke runs, so the four cases in `StrokeLengthTest` are all the same rightward stroke at different lengths. They pin the boundary well, with 0.99 and 1.01 on either side of one unit, but only for that one direction.

The zigzag in the limit test looks more varied, but it has the same weakness. It moves 0.5 units along x and only 0.01 along y between neighbouring points. The true distance per move is the square root of 0.2501, about 0.5001. The vertical part is lost in the 0.51 tolerance, so a length that ignored y altogether would pass this test as well.

To see it with values, suppose the game summed only the x differences. For `Line(1.01f)` it would record 1.01 and accept the stroke, so the present test is satisfied. With an upward stroke of the same length, the x differences are all 0, the recorded length would be 0 and the `EXPECT_NEAR` against 1.01 would fail. That is the distinction I want the suite to make.

The limit behaves the same way. With the default `maxDrawLength` of 20, the sideways zigzag stands at about 19.504 after 39 moves and about 20.004 after 40, so it ends at move 40. Under an x-only measure it would reach 20 at practically the same move. If I turn the sweeps upright, a correct measure still gives about 0.5001 per move, while an x-only measure gives 0.01 per move and only 1.2 over all 120 moves. The stroke would then never end, and the assertion that exactly one stroke was logged would catch it.

I describe a direction with a small `Heading` struct that holds a name and a unit vector. Making it an argument of `Line` with rightwards as the default keeps existing calls such as `Line(4.0f)` drawing what they draw today. An angle in degrees would be the obvious alternative, but cosines leave tiny residues on the axes and say less in a test's parameter list than `kUp` does. For the slanted heading I take (0.6, 0.8), whose length is one without any rounding to explain.

`Line` needs one adjustment beyond the multiplication. Its last step compares `points.back().x` with `length` to decide whether the end point is still missing. For an upward stroke that x is 0, so the comparison would be true regardless of the last point. I compare the distance of the last regular step instead. For the rightward heading that distance equals the old x, so the points stay the same.

The threshold cases keep the existing `Boundary` instantiation with its four values, because the heading in `ThrowAwayCase` defaults to rightwards. The other headings go into a second instantiation. Each gets 0.99 and 1.01, as the boundary is what matters, and the leftward one also gets 3.0 because the panel already takes a rightward stroke of that length.

The size of the drawing panel limits what I may draw upwards. `DrawStroke` centres the shape on the panel, and the present zigzag is 1.2 units tall over its full set of points, so the press lands about 0.6 below the centre and works. I therefore keep upright shapes within that height: the upward strokes are at most 1.1 units and the upright zigzag sweeps 1 unit. An upward stroke of 3 units might leave the panel, and that would be a different subject.

For the limit test I move the zigzag into a helper that takes a sweep width and a heading, with the slow drift running at right angles to the sweep. For the rightward heading and a width of 3 it yields the same points as today. The width of 1 suits the step of 0.5: the corners fall exactly on sampled points, so the finger really travels about 0.5001 in each frame and the upper bound of `limit + 0.51f` remains right for both shapes.

The limit test then becomes a parameterised one on its own fixture. Its assertions stay as they are, including the one that the late release does nothing. The visible effect is that its name changes from a plain `GameManagerPlayTest` case to a `StrokeLimitTest` case run once per sweep. A loop inside the old test would keep the name, but a failed `ASSERT` in the first shape would hide the result of the second.

Recorded length alone does not prove that the direction reaches the car. The state check in `StrokeLengthTest` only says that the car is no longer in `CarState::Move`. The car runs its front body along the stroke, with `drawMagnification` converting stroke units to world units. On the flat stage an upward stroke must therefore raise the front, which driving alone would not do. A rightward stroke could not show this, since the car moves that way anyway.

I require only half of the magnified stroke as the rise. That is far more than the car settling on its wheels should produce, and it leaves room for how the physics follows the curve. The reference height is taken before the stroke, and the test waits for the height instead of sampling at a fixed frame, so it does not depend on `moveSpeed`. I do not add the same kind of check for leftward strokes, because there the front probably meets the car's own back part and the outcome is less clear.

Finally, the parameter structs now carry a heading, and googletest prints a struct it does not know as raw bytes, which would include the name's pointer. A stream operator for each case type gives a readable line such as "0.99 units up". Since I add standard headers for that anyway, I also include `<algorithm>`, `<cmath>` and `<vector>`, whose `std::clamp`, `std::fmod` and `std::vector` the tests use directly.

@@ -9,18 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <vector>
+
 using Engine::Vector2;
 using Project::Game::CarState;
 using Project::Game::GameState;
 
 namespace {
 
-// A straight stroke of `length` world units along +x, in 0.1 steps.
-std::vector<Vector2> Line(float length) {
+// The way a stroke runs on the drawing panel: a unit vector, and its name for the test report.
+struct Heading {
+    const char* name;
+    float x;
+    float y;
+};
+
+constexpr Heading kRight{"right", 1.0f, 0.0f};
+constexpr Heading kLeft{"left", -1.0f, 0.0f};
+constexpr Heading kUp{"up", 0.0f, 1.0f};
+constexpr Heading kSlanted{"slanted up", 0.6f, 0.8f};
+
+// A straight stroke of `length` world units along `heading`, in 0.1 steps.
+std::vector<Vector2> Line(float length, const Heading& heading = kRight) {
     std::vector<Vector2> points;
+    const auto add = [&](float along) { points.emplace_back(heading.x * along, heading.y * along); };
     const int steps = static_cast<int>(length / 0.1f);
-    for (int i = 0; i <= steps; ++i) points.emplace_back(0.1f * static_cast<float>(i), 0.0f);
-    if (points.back().x < length) points.emplace_back(length, 0.0f);
+    for (int i = 0; i <= steps; ++i) add(0.1f * static_cast<float>(i));
+    if (0.1f * static_cast<float>(steps) < length) add(length);
+    return points;
+}
+
+// A zigzag of 120 moves: `width` units out along `sweep` and back, 0.5 units a move, while it drifts
+// 0.01 units a move at right angles to the sweep. `width` is a multiple of 0.5, so no corner is cut.
+std::vector<Vector2> Zigzag(float width, const Heading& sweep) {
+    std::vector<Vector2> points;
+    for (int i = 0; i <= 120; ++i) {
+        const float phase = std::fmod(0.5f * static_cast<float>(i), 2.0f * width);
+        const float out = phase <= width ? phase : 2.0f * width - phase;
+        const float drift = 0.01f * static_cast<float>(i);
+        points.emplace_back(sweep.x * out - sweep.y * drift, sweep.y * out + sweep.x * drift);
+    }
     return points;
 }
 
@@ -32,16 +63,22 @@
 struct ThrowAwayCase {
     float length;   // world units
     bool accepted;  // drives the car (else thrown away)
+    Heading heading = kRight;
 };
 
+std::ostream& operator<<(std::ostream& out, const ThrowAwayCase& c) {
+    return out << c.length << " units " << c.heading.name;
+}
+
 class StrokeLengthTest : public testing::TestWithParam<ThrowAwayCase> {};
 
-// Strokes shorter than one unit are thrown away; from one unit on they drive the car.
+// Strokes shorter than one unit are thrown away; from one unit on they drive the car, whichever way
+// they run.
 TEST_P(StrokeLengthTest, StrokesUnderOneUnitAreThrownAway) {
     GameDriver game({.stageFile = "Flat.json"});
     ASSERT_TRUE(game.StartPlay());
     ASSERT_TRUE(UntilDrawable(game));
-    game.DrawStroke(Line(GetParam().length), 2);
+    game.DrawStroke(Line(GetParam().length, GetParam().heading), 2);
     const auto* stroke = game.Last("stroke");
     ASSERT_NE(stroke, nullptr);
     EXPECT_NEAR((*stroke)["length"].get<float>(), GetParam().length, 0.002f);
@@ -54,23 +91,33 @@
                          testing::Values(ThrowAwayCase{0.5f, false}, ThrowAwayCase{0.99f, false},
                                          ThrowAwayCase{1.01f, true}, ThrowAwayCase{3.0f, true}));
 
-class GameManagerPlayTest : public testing::Test {};
+// The upright strokes stay short: the panel need not be as high as it is wide.
+INSTANTIATE_TEST_SUITE_P(OtherHeadings, StrokeLengthTest,
+                         testing::Values(ThrowAwayCase{0.99f, false, kLeft}, ThrowAwayCase{1.01f, true, kLeft},
+                                         ThrowAwayCase{3.0f, true, kLeft}, ThrowAwayCase{0.99f, false, kUp},
+                                         ThrowAwayCase{1.01f, true, kUp}, ThrowAwayCase{0.99f, false, kSlanted},
+                                         ThrowAwayCase{1.01f, true, kSlanted}));
+
+struct ZigzagCase {
+    float width;  // world units of one sweep
+    Heading sweep;
+};
+
+std::ostream& operator<<(std::ostream& out, const ZigzagCase& c) {
+    return out << "sweeps of " << c.width << " units " << c.sweep.name;
+}
+
+class StrokeLimitTest : public testing::TestWithParam<ZigzagCase> {};
 
 // The stroke ends by itself in the frame its length reaches the limit, with the finger still down; the
 // length it ends with is over the limit by no more than the finger travelled in that frame.
-TEST_F(GameManagerPlayTest, AStrokeEndsByItselfAtTheLengthLimit) {
+TEST_P(StrokeLimitTest, AStrokeEndsByItselfAtTheLengthLimit) {
     GameDriver game({.stageFile = "Flat.json"});
     ASSERT_TRUE(game.StartPlay());
     ASSERT_TRUE(UntilDrawable(game));
     const float limit = game.Manager()->maxDrawLength;
-    // A zigzag inside the panel: 3 units out and back, the finger moving 0.5 units a frame.
-    std::vector<Vector2> zigzag;
-    for (int i = 0; i <= 120; ++i) {
-        const float along = 0.5f * static_cast<float>(i);
-        const float phase = std::fmod(along, 6.0f);
-        zigzag.emplace_back(phase <= 3.0f ? phase : 6.0f - phase, 0.01f * static_cast<float>(i));
-    }
-    game.DrawStroke(zigzag, 1, /*lift=*/false);
+    // A zigzag inside the panel, the finger moving 0.5 units a frame.
+    game.DrawStroke(Zigzag(GetParam().width, GetParam().sweep), 1, /*lift=*/false);
     ASSERT_EQ(game.Count("stroke"), 1) << "ended once, before the finger lifts";
     const float length = (*game.Last("stroke"))["length"].get<float>();
     EXPECT_GE(length, limit);
@@ -79,6 +126,26 @@
     GameDriver::PointerUp(game.DrawAreaPoint());
     game.Frames(1);
     EXPECT_EQ(game.Count("stroke"), 1) << "the late release does nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, StrokeLimitTest, testing::Values(ZigzagCase{3.0f, kRight}, ZigzagCase{1.0f, kUp}));
+
+class GameManagerPlayTest : public testing::Test {};
+
+// The car stretches the way the stroke runs: an upward stroke lifts its front off the flat ground, which
+// driving on would not do.
+TEST_F(GameManagerPlayTest, AnUpwardStrokeLiftsTheFrontOfTheCar) {
+    GameDriver game({.stageFile = "Flat.json"});
+    ASSERT_TRUE(game.StartPlay());
+    ASSERT_TRUE(UntilDrawable(game));
+    const float length = 1.1f;
+    const float before = game.TheCar()->FrontPosition().y;
+    const float rise = 0.5f * length * game.TheCar()->drawMagnification;  // half the way up is proof enough
+    game.DrawStroke(Line(length, kUp), 2);
+    ASSERT_EQ(game.Count("stroke"), 1);
+    ASSERT_TRUE((*game.Last("stroke"))["accepted"].get<bool>());
+    EXPECT_GE(game.RunUntil([&] { return game.TheCar()->FrontPosition().y >= before + rise; }, 600), 0)
+        << "the front follows the stroke upwards";
 }
 
 // A press on the panel starts no stroke while the car is still stretching along the last one, nor
